The sprite frame tests claim more than they check. The removal test says a sprite goes on showing its picture once its frames leave the cache, but it checks only the content size, so a sprite that stops drawing would pass. An empty sprite is not shown to draw nothing. Also wanted is coverage for giving a sprite another frame, for frames added in code when an atlas list is removed, and for clearing the whole cache. The loaded query should be seen to answer yes for a loaded list. Regressions here show up as wrong or missing pictures.

The removal test loads the atlas, makes a sprite from "plain.png" and removes the list. Its own comment promises that the sprite keeps what it needs to go on showing its picture. The check after the removal is only that getContentSize still returns 14 x 18. That size is plain node state, so it says nothing about the texture, the source rectangle or the place on screen. The promise and the check do not match, and that is the main thing I want to put right.

A concrete case shows the gap. Suppose the sprite lost its texture when the names were removed but kept its size. Today getContentSize still gives 14 x 18 and the test passes, although nothing would appear on screen. If the sprite is drawn through drawOf after the removal, the recorder holds zero calls where drawOf expects one. The empty call it then returns also has a source of 0 x 0 instead of 10 x 12, so the failure is loud.

The same test has a smaller weakness. It expects isSpriteFramesWithFileLoaded to be false after the removal, but it never asks the question while the list is loaded. A query that always answered false would satisfy it. I want the answer to be true before the removal, false after it and true again after the reload, and I want "plain.png" to be found again once the list is back.

To check the drawing I need the expected numbers for the plain frame. The trimmed region is 10 x 12 inside an untrimmed 14 x 18 box, so centred it would start at (2, 3). The frame's offset of 1 right and 2 down moves that start to (3, 1). With the anchor at (0, 0) and the sprite at the origin, the world box is therefore (3, 1, 10, 12) and the source is (0, 0, 10, 12). Sprites start with a centred anchor, so the removal test has to set the anchor before these figures hold.

Several tests need this check, so it belongs in the fixture class as one helper. It also compares the recorded textureObject with the sprite's own getTexture. When no call was recorded, textureObject is null, so a sprite that still holds its texture cannot pass without drawing. I considered repeating the four expectations in each test, but then the numbers would stand in several places and could drift apart.

Giving an existing sprite a different frame is a separate risk. A frame carries a rectangle, a turned flag, an offset and an untrimmed size, and the sprite has to replace all of them together. The two atlas frames suit this well, because "plain.png" is trimmed and upright while "turned.png" is stored turned and fills its box of 8 x 20. Going from one to the other and back shows leftovers in both directions.

Take a sprite that shows "plain.png" and is then given "turned.png". The right world box is (0, 0, 8, 20). If the old offset survived the change, the box would start at (1, -2) instead. On the way back, a surviving turned flag would show in the recorded call, and a surviving size would show as 8 x 20 where 14 x 18 belongs. I use the name overload of setSpriteFrame for the first step and the pointer overload for the second, so both get exercised, and isFrameDisplayed can be checked for the pointer.

The last step of that test gives the sprite a name the cache does not know. Sprite documents that a missing frame empties the sprite, and an empty sprite has size 0 and draws nothing. The missing-name test already checks isEmpty and the zero size but does not render the sprite. drawOf cannot express this, because it expects exactly one call. A small helper that renders a node and answers whether the recorder stayed empty serves both tests.

Removing a list should take only the frames that came from it. I register a frame made in code over the atlas texture, with the rectangle (2, 3, 4, 5), and then remove the list. "turned.png" must be unknown afterwards, while "piece.png" must still return the very same object. A sprite made from that name should have a content size of 4 x 5 and draw the source (2, 3, 4, 5). The rectangle lies inside the region of the plain frame, so it is certainly within the texture.

Clearing the cache completely is the harshest form of removal, so I combine it with emptying the texture cache. After both, the list no longer counts as loaded, neither atlas name is found, and getTextureForKey returns null for "atlas.png". The sprite holds its own reference to the texture, so its drawing must be unchanged. Clearing only the frames would leave the texture alive through its cache and would prove less about the sprite's ownership.

Looking up an unknown name writes a line to stderr, once per name. These tests ask about names in order to learn whether they are there, and the report is noise to them, so the lookup helper captures stderr and discards it. Captures of stderr do not nest in GoogleTest, which means the helper must stay outside any stretch that is already capturing. I make no claim about the number of lines in the new cases, because that could depend on which names were reported earlier in the same process. For the same reason the new cases avoid the names whose reports the missing-name test counts.

I leave one question out of the tests, which is whether a sprite's trim offset is mirrored when the sprite is flipped. The interface does not settle it, and a test here should pin down documented behaviour rather than a guess. The existing checks all stay as they are, and the summary at the top of the file needs to mention frame changes, frames added in code and drawing after removal, so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Loads atlases into the sprite frame cache and checks that sprites made from their frames have
  * the right size, source rectangle and place on screen. Frames may be trimmed or stored turned,
- * and drawing must undo both. The rest covers failure and removal: missing names and files are
- * reported on stderr without breaking the caller, and sprites outlive the removal of their frames.
+ * and drawing must undo both. A sprite given another frame must keep nothing of the old one. The
+ * rest covers failure and removal: missing names and files are reported on stderr without breaking
+ * the caller, frames added in code outlive the removal of a list, and sprites go on drawing after
+ * their frames are removed.
  */
 #include "TestSupport.h"
 
@@ -19,6 +21,29 @@
 protected:
     // The cache is a singleton, so sprites created by frame name look in this same object.
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+
+    // Discards stderr, where an unknown name is reported; not for use inside another capture.
+    bool hasFrame(const std::string& name) {
+        ::testing::internal::CaptureStderr();
+        const bool found = frames.getSpriteFrameByName(name) != nullptr;
+        ::testing::internal::GetCapturedStderr();
+        return found;
+    }
+
+    bool drawsNothing(Node& node) {
+        RecordingRenderer renderer;
+        RenderVisitor(renderer).visit(node);
+        return renderer.calls().empty();
+    }
+
+    // For a sprite showing "plain.png" at the origin with its anchor at (0, 0).
+    void expectPlainDrawing(Sprite& sprite) {
+        const auto call = drawOf(sprite);
+        EXPECT_EQ(call.textureObject, sprite.getTexture());
+        EXPECT_FALSE(call.rotated);
+        EXPECT_EQ(call.source, (Rect{0, 0, 10, 12}));
+        EXPECT_EQ(call.worldBox, (Rect{3, 1, 10, 12}));
+    }
 
     // For nodes that draw exactly once. The count is expected, not asserted, because an assertion
     // cannot leave a function that returns a value; an empty call stands in when nothing was
@@ -69,6 +94,31 @@
     EXPECT_TRUE(sprite->coversPoint({4, 5}, 1.0f)) << "a threshold of 1 takes the whole box";
 }
 
+TEST_F(SpriteFrameCacheTest, AnotherFrameReplacesAllOfTheOldOne) {
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("atlas.plist"));
+    auto sprite = Sprite::createWithSpriteFrameName("plain.png");
+    sprite->setAnchorPoint({0, 0});
+
+    sprite->setSpriteFrame("turned.png");
+    EXPECT_EQ(sprite->getContentSize(), (Size{8, 20}));
+    const auto call = drawOf(*sprite);
+    EXPECT_TRUE(call.rotated);
+    // The offset of the plain frame would move the box to (1, -2) if it were kept.
+    EXPECT_EQ(call.worldBox, (Rect{0, 0, 8, 20}));
+
+    SpriteFrame* plain = frames.getSpriteFrameByName("plain.png");
+    sprite->setSpriteFrame(plain);
+    EXPECT_TRUE(sprite->isFrameDisplayed(plain));
+    EXPECT_EQ(sprite->getContentSize(), (Size{14, 18}));
+    expectPlainDrawing(*sprite);
+
+    ::testing::internal::CaptureStderr();
+    sprite->setSpriteFrame("no_such_frame.png");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sprite->isEmpty());
+    EXPECT_TRUE(drawsNothing(*sprite));
+}
+
 TEST_F(SpriteFrameCacheTest, MissingFramesAreReportedOncePerNameAndGiveEmptySprites) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(frames.getSpriteFrameByName("nowhere.png"), nullptr);
@@ -79,6 +129,7 @@
     // The sprite exists but is empty, so callers need no null check.
     EXPECT_TRUE(sprite->isEmpty());
     EXPECT_EQ(sprite->getContentSize(), (Size{0, 0}));
+    EXPECT_TRUE(drawsNothing(*sprite));
 }
 
 TEST_F(SpriteFrameCacheTest, AnAtlasWhoseTextureIsMissingLoadsNothing) {
@@ -94,6 +145,8 @@
 TEST_F(SpriteFrameCacheTest, RemovingFramesLeavesSpritesThatHoldThem) {
     ASSERT_TRUE(frames.addSpriteFramesWithFile("atlas.plist"));
     auto sprite = Sprite::createWithSpriteFrameName("plain.png");
+    sprite->setAnchorPoint({0, 0});
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("atlas.plist"));
     // Removes the names from the cache, while the sprite keeps what it needs to go on showing its
     // picture.
     frames.removeSpriteFramesFromFile("atlas.plist");
@@ -103,7 +156,37 @@
     EXPECT_EQ(frames.getSpriteFrameByName("plain.png"), nullptr);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(sprite->getContentSize(), (Size{14, 18}));
+    expectPlainDrawing(*sprite);
     EXPECT_TRUE(frames.addSpriteFramesWithFile("atlas.plist")) << "the list loads again after removal";
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("atlas.plist"));
+    EXPECT_TRUE(hasFrame("plain.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAListLeavesFramesAddedInCode) {
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("atlas.plist"));
+    Texture2D* texture = TextureCache::getInstance().getTextureForKey("atlas.png");
+    auto piece = SpriteFrame::createWithTexture(texture, Rect{2, 3, 4, 5});
+    frames.addSpriteFrame(piece, "piece.png");
+    frames.removeSpriteFramesFromFile("atlas.plist");
+    EXPECT_FALSE(hasFrame("turned.png"));
+    EXPECT_EQ(frames.getSpriteFrameByName("piece.png"), piece.get());
+    auto sprite = Sprite::createWithSpriteFrameName("piece.png");
+    EXPECT_EQ(sprite->getContentSize(), (Size{4, 5}));
+    EXPECT_EQ(drawOf(*sprite).source, (Rect{2, 3, 4, 5}));
+}
+
+TEST_F(SpriteFrameCacheTest, SpritesGoOnDrawingWhenBothCachesAreEmptied) {
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("atlas.plist"));
+    auto sprite = Sprite::createWithSpriteFrameName("plain.png");
+    sprite->setAnchorPoint({0, 0});
+    frames.removeSpriteFrames();
+    TextureCache::getInstance().removeAllTextures();
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("atlas.plist"));
+    EXPECT_FALSE(hasFrame("plain.png"));
+    EXPECT_FALSE(hasFrame("turned.png"));
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("atlas.png"), nullptr);
+    // Only the sprite's own references keep the picture now.
+    expectPlainDrawing(*sprite);
 }
 
 } // namespace
